The mix sequence can hand a stored action over to its caller, take an action back by pointer, and swap an entry for another one. The tests here never exercise any of these operations, because they fill sequences through copies or by loading. Nothing would notice if one of them deleted an action too early, leaked it, copied it or quietly re-sorted the list. Please cover who owns an action at each step, where it lands, what it does to the total length, and how the written action section looks after such a move.

CMixSequence offers two ways to put an action into the list. InsertCopyAt and AddSorted store a copy of what they are given, so a test can pass the address of a local and forget about it. InsertAt takes the very object it is given, and TakeAt gives such an object back to the caller. SetAt sits beside them: it replaces an entry and leaves the old one undeleted. The tests in this file use only the copying pair and the readers, so the pointer-based operations have no check at all.

That gap matters because these operations are about ownership, and ownership mistakes are quiet. If TakeAt also deleted the action, the caller would hold a dangling pointer that often still looks fine. If InsertAt stored a copy, the object handed over would leak and each value check would still pass. The header states the contract clearly, so the tests can pin it down without guessing at the implementation.

Comparing values is not enough for this, so I need something that shows when an action dies. I add a small class, WatchedAction, derived from CAction, whose destructor raises a counter owned by the test. SerialObject has a virtual destructor, so a delete through a CAction pointer reaches it. The alternative is to rely on a memory checker, but that finds the mistake only when the tests happen to run under one, whereas a counter fails in a plain run.

WatchedAction takes a reference to the counter instead of using a static one. Each test then starts from zero, and the order of tests can't matter. The counter has to outlive both the sequence and any action the test holds, so I declare it before them and put the sequence in an inner block. When that block ends, the count shows what the sequence itself deleted.

For TakeAt I use three actions at 1000, 2000 and 3000, stored as copies. Taking index 1 must return the same address that GetAt(1) gave just before, and the remaining starts must be 1000 and 3000. Each action is 500 ms long, which makes the point about gaps real: RemoveAt with closeGap moves later actions up, and TakeAt has no such argument. Indexes -1, 3 and 99 lie outside the list and must give null without changing its size.

The same test then removes the media's actions and lets the sequence go out of scope. RemoveMediaActions must report 2, since the taken action is no longer in the list. The held action must still answer 2000 for its start and media 11 for its media after the sequence is gone. That covers the promise that the caller owns it from then on.

For InsertAt I insert a WatchedAction at index 0, one at -5 and one at 99. The header says the index is clamped to the array, so the second lands in front and the third at the end, and GetAt must return the exact pointers. After that, RemoveAt(1, 0) has to bring the count to 1, TakeAt(0) has to leave it at 1, and the end of the sequence has to bring it to 2. Only when the test drops the taken action does the count reach 3.

SetAt needs two checks because it has two uses. The header says the sequencer view reorders the sequence's own actions with it, so I swap the entries at 1000 and 3000 and expect the starts 3000, 2000 and 1000 with no deletion. This also shows that SetAt doesn't sort, and IsOutOfOrder(0, 3000) must therefore answer 1, because the next action starts at 2000. The second use replaces an entry with a new action, where the old one stays alive and belongs to whoever kept its pointer.

I deliberately leave some inputs out. The header doesn't say what InsertAt does with a null action or what SetAt does with an index outside the list, and a test that fixed an answer there would invent a contract. For the same reason I say nothing about whether InsertAt clears the mixer mark, since that promise is made only for InsertCopyAt.

The total length is a good second view of the same operations, since it depends on which actions are in the list. A play from 0 lasting 60000 ms with a stop of the same media at 30000 gives 30000. With the stop taken out, the play runs to its own end and the answer is 60000. While the test holds the stop, it sets the stop's length to 5000, and putting it back must give 35000, which would fail if the sequence had kept or restored an old copy.

The written section deserves its own test, because the archive encodes an action differently depending on whether its class has been met before. In the hand-written section the play comes first and carries the long tag: FF FF, the schema, the name length and the name. The stop follows with the short tag 01 80. If the play is taken out, the stop becomes the first action, so the count becomes 1 and the stop must now carry the long tag itself.

The expected bytes for that case need the long tag outside PutSection, where it is a literal inside the function today. Typing the thirteen bytes a second time would invite the two to drift apart, so I move them into a helper, PutNewActionTag, and let PutSection call it. The bytes PutSection produces stay the same, and the comment there about 13 bytes and the field offsets remains true.

After the stop-only check, the section test puts the play back at index 0 and expects the original bytes, which proves that a round through the caller loses nothing. It then swaps both entries with SetAt and expects the stop first with the long tag and the play second with 01 80. The writer therefore has to follow the list order and not the start times, since 30000 now comes before 1000. I use Serialize on a storing archive and close it before reading the stream, because the archive buffers.

Finally, the comment at the top explains how the tests are built, so it gets a few words on WatchedAction and on holding taken actions in a unique_ptr. That smart pointer also keeps a failing test from leaking, and release() makes the moment of handing ownership back plain to read. No production code has to change, and each expectation follows from the header's contract or from the archive format.

@@ -5,7 +5,8 @@
  * FakeDoc plays the owner: it holds the media that the actions point to, supplies the base id and
  * answers the questions a load may ask, and it has to be set as owner before anything is read. The
  * failure tests prepare a sequence with FillBefore, feed it bad input and call ExpectBefore to
- * prove that the old contents survived.
+ * prove that the old contents survived. Where an action changes hands by pointer, a WatchedAction
+ * counts its deletion, and a test keeps what it has taken out of a sequence in a unique_ptr.
  */
 #include "app/Action.h"
 #include "app/ActionVoice.h"
@@ -90,6 +91,20 @@
     std::map<uint32_t, std::unique_ptr<CMedia>> media_;
 };
 
+// A Vol action that counts its own deletion, so that a test can tell who deleted it and when. The
+// counter belongs to the test and has to outlive the action.
+class WatchedAction : public CAction {
+public:
+    WatchedAction(int& deleted, CMedia* media, int start) : CAction(kVol, media), deleted_(deleted)
+    {
+        SetStart(start);
+    }
+    ~WatchedAction() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 CAction Make(int type, CMedia* media, int start, int length = 0)
 {
     // The type may carry origin flags as well, such as kVol | kFromSequence. The result can be a
@@ -123,6 +138,13 @@
 }
 // The id has a fixed size, so its 16 bytes go out without a count in front.
 void PutId(Bytes& b, const BaseId& id) { b.insert(b.end(), id.begin(), id.end()); }
+
+// The object tag of the first action in an archive, which has to introduce the class: 0xFFFF,
+// schema 2, the length of the name in 16 bits and the name.
+void PutNewActionTag(Bytes& b)
+{
+    b.insert(b.end(), {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'A', 'c', 't', 'i', 'o', 'n'});
+}
 
 // The fields of one schema-2 action after its object tag.
 void PutActionFields(Bytes& b, uint32_t type, int32_t param0, int32_t start, int32_t length)
@@ -162,7 +184,7 @@
     Put32(b, 11);
     // Six bytes of tag, schema and name length plus seven letters are 13 bytes, so the first
     // action's fields run from offset 21 to 84.
-    b.insert(b.end(), {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'A', 'c', 't', 'i', 'o', 'n'});
+    PutNewActionTag(b);
     PutActionFields(b, 1, -100, 1000, 60000);
     // An id that FakeDoc doesn't know makes this Stop the one action to be dropped, while the Play
     // before it stays valid.
@@ -329,6 +351,92 @@
     EXPECT_EQ(seq.GetSize(), 3);
     EXPECT_EQ(seq.InsertCopyAt(0, nullptr), 0);
     EXPECT_EQ(seq.GetSize(), 3);
+}
+
+TEST(MixSequence, TakeAtHandsTheStoredActionToTheCaller)
+{
+    FakeDoc doc;
+    std::unique_ptr<CAction> taken;
+    {
+        CMixSequence seq;
+        for (int start : {1000, 2000, 3000}) {
+            CAction a = Make(CAction::kVol, doc.Media(11), start, 500);
+            seq.InsertCopyAt(seq.GetSize(), &a);
+        }
+        for (int index : {-1, 3, 99})
+            EXPECT_EQ(seq.TakeAt(index), nullptr) << index;
+        EXPECT_EQ(seq.GetSize(), 3);
+
+        const CAction* middle = seq.GetAt(1);
+        taken.reset(seq.TakeAt(1));
+        EXPECT_EQ(taken.get(), middle);
+        // The action has a length, yet the one after it keeps its start: only RemoveAt closes gaps.
+        EXPECT_EQ(Starts(seq), (std::vector<int>{1000, 3000}));
+        EXPECT_EQ(seq.RemoveMediaActions(doc.Media(11)), 2);
+    }
+    // The sequence is gone, and the taken action is still whole.
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetStart(), 2000);
+    EXPECT_EQ(taken->GetMedia(), doc.Media(11));
+}
+
+TEST(MixSequence, InsertAtOwnsTheVeryActionItIsGiven)
+{
+    FakeDoc doc;
+    int deleted = 0;
+    std::unique_ptr<CAction> taken;
+    {
+        CMixSequence seq;
+        auto* first = new WatchedAction(deleted, doc.Media(11), 1000);
+        auto* middle = new WatchedAction(deleted, doc.Media(11), 2000);
+        auto* last = new WatchedAction(deleted, doc.Media(11), 3000);
+        // Indexes outside the list mean its front and its end.
+        seq.InsertAt(0, middle);
+        seq.InsertAt(-5, first);
+        seq.InsertAt(99, last);
+        ASSERT_EQ(seq.GetSize(), 3);
+        EXPECT_EQ(seq.GetAt(0), first);
+        EXPECT_EQ(seq.GetAt(1), middle);
+        EXPECT_EQ(seq.GetAt(2), last);
+        EXPECT_EQ(deleted, 0);
+
+        seq.RemoveAt(1, 0);
+        EXPECT_EQ(deleted, 1);
+        taken.reset(seq.TakeAt(0));
+        EXPECT_EQ(deleted, 1);
+    }
+    // The sequence deleted the action it still held, but not the one taken out before.
+    EXPECT_EQ(deleted, 2);
+    taken.reset();
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(MixSequence, SetAtNeitherSortsNorDeletes)
+{
+    FakeDoc doc;
+    int deleted = 0;
+    std::unique_ptr<CAction> replaced;
+    {
+        CMixSequence seq;
+        for (int start : {1000, 2000, 3000})
+            seq.InsertAt(seq.GetSize(), new WatchedAction(deleted, doc.Media(11), start));
+        // Swapping two entries is how a view reorders the sequence's own actions.
+        CAction* early = seq.GetAt(0);
+        CAction* late = seq.GetAt(2);
+        seq.SetAt(0, late);
+        seq.SetAt(2, early);
+        EXPECT_EQ(Starts(seq), (std::vector<int>{3000, 2000, 1000}));
+        EXPECT_EQ(seq.IsOutOfOrder(0, 3000), 1);
+        EXPECT_EQ(deleted, 0);
+
+        // The entry that makes room for a new action belongs to whoever kept its pointer.
+        replaced.reset(seq.GetAt(1));
+        seq.SetAt(1, new WatchedAction(deleted, doc.Media(11), 2500));
+        EXPECT_EQ(Starts(seq), (std::vector<int>{3000, 2500, 1000}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(replaced->GetStart(), 2000);
 }
 
 TEST(MixSequence, RemoveAtClosesTheGapOnlyWhenAsked)
@@ -428,6 +536,24 @@
     }
 }
 
+TEST(MixSequence, TotalLengthFollowsAStopTakenOutAndPutBack)
+{
+    FakeDoc doc;
+    CMixSequence seq;
+    for (const CAction& action :
+         {Make(CAction::kPlay, doc.Media(11), 0, 60000), Make(CAction::kStop, doc.Media(11), 30000)})
+        seq.InsertCopyAt(seq.GetSize(), &action);
+    EXPECT_EQ(seq.GetTotalLength(), 30000);
+
+    std::unique_ptr<CAction> stop(seq.TakeAt(1));
+    ASSERT_NE(stop.get(), nullptr);
+    EXPECT_EQ(seq.GetTotalLength(), 60000);
+    // The fade-out given to the stop while it is outside counts once it is back.
+    stop->SetLength(5000);
+    seq.InsertAt(1, stop.release());
+    EXPECT_EQ(seq.GetTotalLength(), 35000);
+}
+
 TEST(MixSequenceSection, WritesAndReadsTheHandWrittenSection)
 {
     FakeDoc doc;
@@ -458,6 +584,49 @@
     // naming it again.
     ar.Close();
     EXPECT_EQ(out.Data(), section);
+}
+
+TEST(MixSequenceSection, WritesTheActionsAsTheyStandAfterAMove)
+{
+    FakeDoc doc;
+    Bytes section;
+    PutSection(section);
+    CMixSequence seq;
+    seq.SetOwner(&doc);
+    MemoryStream in(section);
+    Archive loading(in, Archive::Loading);
+    ASSERT_EQ(seq.Serialize(loading), 1);
+    ASSERT_EQ(seq.GetSize(), 2);
+    const auto written = [&seq] {
+        MemoryStream out;
+        Archive ar(out, Archive::Storing);
+        EXPECT_EQ(seq.Serialize(ar), 1);
+        ar.Close();
+        return out.Data();
+    };
+
+    // Without the Play the Stop comes first and has to introduce the class itself.
+    std::unique_ptr<CAction> play(seq.TakeAt(0));
+    Bytes stopOnly;
+    Put32(stopOnly, 1);
+    Put32(stopOnly, 11);
+    PutNewActionTag(stopOnly);
+    PutActionFields(stopOnly, 2, 0, 30000, 0);
+    EXPECT_EQ(written(), stopOnly);
+
+    seq.InsertAt(0, play.release());
+    EXPECT_EQ(written(), section);
+
+    // The order of the list decides, not the start times.
+    CAction* first = seq.GetAt(0);
+    seq.SetAt(0, seq.GetAt(1));
+    seq.SetAt(1, first);
+    Bytes swapped = stopOnly;
+    swapped[0] = 2;
+    Put32(swapped, 11);
+    swapped.insert(swapped.end(), {0x01, 0x80});
+    PutActionFields(swapped, 1, -100, 1000, 60000);
+    EXPECT_EQ(written(), swapped);
 }
 
 TEST(MixSequenceSection, ActionsOfUnknownMediaAreDropped)
